When a battle dispatcher and the battle table disagree, the failures in the step-row tests say too little to act on. A table row without exactly one handler is reported only by the masked code the dispatcher looks up, so rows sharing a phase fail with identical text. Codes also lose their leading zeros, and an empty dispatcher fails without explanation. Failures should identify the table row and its full code, show codes in the eight-digit form that the step names use, and list the codes on the other side of the comparison. What passes or fails must stay the same.

These two tests compare a dispatcher's handlers with the rows of BattleStepTable in both directions. The comparison itself is sound. What is weak is what a person reads when it fails, and that is the moment these tests exist for: someone adds a step to the table, forgets its handler, and needs to be told which step it was.

The cause lies in BattleScriptCodes. It walks the table, keeps the rows whose code matches d.scope under d.scopeMask, and returns only code & d.pickMask. The row index and the full code are dropped at that point, so EveryTableRowHasExactlyOneHandler cannot report them. For a dispatcher that picks by whole code little is lost except the position. For the battle dispatcher, which picks by phase byte, the part of the code that tells rows apart is gone.

Take a table row holding 0x06011000, and suppose the battle dispatcher has no handler for phase 0x06. The pick is 0x06000000, the count is 0, and the present message is "code 0x6000000". Every other row of that phase fails with exactly the same words, so the output is one line repeated, and the printed code is not even the code of most of those rows. With the new lines, if that row stood at index 6, the message would begin "BattleStepTable[6], code 0x06011000, picks handler 0x06000000" and would go on to list the handlers the dispatcher does have. Each failure then points at its own row.

That example shows the formatting problem as well. Streaming through std::hex alone drops leading zeros, so 0x06000000 prints with seven digits and the set-up code prints as 0x0. The step names in BattleStep are written as eight upper-case digits, and searching for the printed text does not find them. BattleCodeText pads to eight digits with std::setw and std::setfill, and uses std::uppercase so that a code such as 0x0A000000 matches its definition too. It builds the text in its own std::ostringstream, which keeps the hex and fill settings away from the row index, since that index should stay decimal.

The opposite direction needs a different kind of help. If the siege code 0x08010001 were put among the field handlers by mistake, EveryHandlerRunsARowOfTheTable would report a false std::find comparison and "code 0x8010001". The reader cannot tell from that whether the code is misspelt, filed under the wrong dispatcher, or missing from the table. The new message says that handler 0x08010001 is picked by no row and then lists what the rows in scope do pick. A list made up of 0x06 codes makes the misplaced handler obvious. If the scope matched no rows at all, the list would read "none", which points at the scope and not at the handler.

I considered just streaming more text into the existing assertions, but the first test has nothing more to stream until the walk keeps it. Recomputing the index inside the test would repeat the scope filter in a second place, and the two could drift apart. So the walk returns a small BattleScriptRow with the index, the full code and the pick, and both tests read from it. I leave the dispatcher's name out of the messages, because PrintTo already writes d.name for the parameter and GoogleTest shows the parameter with a failed test.

In the second test I collect the picks once each. Rows of one phase share a pick under the battle dispatcher, and a list with the same phase repeated many times would be hard to read. Removing repeats cannot change the result, because std::find only asks whether the code is present. The first test still goes through every row without removing repeats, since there each row deserves its own report. Its handler list also keeps duplicates, so a count of 2 is visible as the same code appearing twice.

The assertion on handlers.empty() gets a sentence of its own. The handler codes are those of rows that run something, so an empty result can mean either no rows at all or only rows without a function. The message therefore says that no row of the dispatcher runs anything, which is true in both cases.

No condition becomes looser or stricter: the scope test, the pick, the expected count of 1 and the membership test are all as they are now, so a table and dispatchers that agree today still pass. The new text shows only on failure, and I don't think it warrants tests of its own. Temporarily removing one handler row is enough to check the first test's wording by eye. The only other need is <iomanip> and <sstream>, both from the standard library.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 #include "war/battle/battle_steps.h"
 
 namespace {
+
+// A code as war/battle/battle_steps.h writes it, so that a failure's code can be searched for there.
+std::string BattleCodeText(uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+  return text.str();
+}
+
+// A failure's list of codes, in their order.
+std::string BattleCodesText(const std::vector<uint32_t>& codes) {
+  std::string text;
+  for (uint32_t code : codes) text += (text.empty() ? "" : " ") + BattleCodeText(code);
+  return text.empty() ? "none" : text;
+}
 
 // The codes of a dispatcher's rows that run something.
 template <class Owner>
@@ -42,30 +58,44 @@
 
 void PrintTo(const BattleStepDispatcher& d, std::ostream* os) { *os << d.name; }
 
-// The table's rows this dispatcher runs, as it picks them.
-std::vector<uint32_t> BattleScriptCodes(const BattleStepDispatcher& d) {
-  std::vector<uint32_t> codes;
+// A table row some dispatcher runs: its place in the table, its whole code and the part of the code
+// the dispatcher picks its handler by.
+struct BattleScriptRow {
+  std::size_t row;
+  uint32_t code;
+  uint32_t pick;
+};
+
+// The table's rows this dispatcher runs, in the table's order.
+std::vector<BattleScriptRow> BattleScriptRows(const BattleStepDispatcher& d) {
+  std::vector<BattleScriptRow> steps;
   for (std::size_t row = 0; row + 1 < BattleStepRows; ++row) {
     const uint32_t code = BattleStepTable[row].code;
-    if ((code & d.scopeMask) == d.scope) codes.push_back(code & d.pickMask);
+    if ((code & d.scopeMask) == d.scope) steps.push_back({row, code, code & d.pickMask});
   }
-  return codes;
+  return steps;
 }
 
 class BattleStepRows : public testing::TestWithParam<BattleStepDispatcher> {};
 
 TEST_P(BattleStepRows, EveryTableRowHasExactlyOneHandler) {
   const std::vector<uint32_t> handlers = GetParam().handlerCodes();
-  for (uint32_t code : BattleScriptCodes(GetParam()))
-    EXPECT_EQ(std::count(handlers.begin(), handlers.end(), code), 1) << std::hex << "code 0x" << code;
+  for (const BattleScriptRow& step : BattleScriptRows(GetParam()))
+    EXPECT_EQ(std::count(handlers.begin(), handlers.end(), step.pick), 1)
+        << "BattleStepTable[" << step.row << "], code " << BattleCodeText(step.code) << ", picks handler "
+        << BattleCodeText(step.pick) << "; the dispatcher's handlers: " << BattleCodesText(handlers);
 }
 
 TEST_P(BattleStepRows, EveryHandlerRunsARowOfTheTable) {
-  const std::vector<uint32_t> codes = BattleScriptCodes(GetParam());
+  std::vector<uint32_t> codes;  // each once, though several rows may pick the same handler
+  for (const BattleScriptRow& step : BattleScriptRows(GetParam()))
+    if (std::count(codes.begin(), codes.end(), step.pick) == 0) codes.push_back(step.pick);
   const std::vector<uint32_t> handlers = GetParam().handlerCodes();
-  ASSERT_FALSE(handlers.empty());
+  ASSERT_FALSE(handlers.empty()) << "no row of the dispatcher runs anything";
   for (uint32_t code : handlers)
-    EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end()) << std::hex << "code 0x" << code;
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end())
+        << "handler " << BattleCodeText(code) << " is picked by no row of BattleStepTable; the rows in scope pick: "
+        << BattleCodesText(codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDispatcher, BattleStepRows, testing::ValuesIn(BattleStepDispatchers),
